The folder picker forgets where the user was. Each time it opens, it starts from the shell's default position, so somebody who picks several neighbouring folders in one session has to walk down the same tree every time. It should open with the folder last chosen during this run already selected. If that folder has since gone, it should start at the closest parent that still exists, and if none does, it should open as it does today. Cancelling must not disturb the remembered place, and the path given back for a choice must stay the same.

BrowseForFolder fills a value-initialised BROWSEINFOA with the owner, a null root, the display-name buffer, the prompt and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Nothing in that structure tells the dialog where to start, because lpfn and lParam stay null. The chosen path is returned and then forgotten. A user who has just picked D:\Lists\Spring and now wants D:\Lists\Summer therefore starts again from the shell's default position and has to expand the drive and Lists once more.

The listing windows call this function with an owner and a prompt and use only the returned text, so the memory belongs inside the function, with no new parameter. A function-local static string, lastFolder, is enough. It lasts for the run and is shared by every caller, which suits callers that ask with the same prompt. I don't want to store it between runs, because that would need a setting and a decision about where to keep it.

One tempting way to set the starting point is pidlRoot, but that makes the given folder the top of the tree, so the user could no longer climb to a sibling or another drive. The shell's intended way is a callback that receives BFFM_INITIALIZED and answers by sending BFFM_SETSELECTIONA with the path. That selects the folder inside the complete tree and leaves pidlRoot null. The path travels through lParam as a pointer into a local string that outlives the modal call. When there is no start folder I leave lpfn unset, so the first opening of a run is the same call as today.

I remember the path as text, not as the ITEMIDLIST. The list is owned by a unique_ptr that frees it through win::com::TaskMemFree, and keeping it in a static would postpone that to program exit, probably after COM has been shut down. The text is also what I need in order to find a parent when the folder has vanished.

The remembered folder can be deleted or renamed between two openings, so the path is checked just before the dialog opens. If D:\Lists\Spring is gone but D:\Lists is still there, the start becomes D:\Lists. If D:\Lists is gone too, the next candidate has to be D:\ with its backslash, because a bare D: means the current directory on that drive. So the cut keeps the backslash when the character before it is a colon.

The climb must also end cleanly. For E:\Lists on a drive that has been unplugged, the candidates are E:\Lists and then E:\, whose only backslash is its last character, so the result is empty and the picker opens as it does now. For \\server\share\x the climb goes through \\server\share to \\server, where the last backslash is at index 1. Cutting there would leave a single backslash, which names the root of the current drive and would probably pass the existence check. An index below 2 therefore also gives an empty result.

Asking for the attributes of a path on a removable drive with no disk in it can make the system raise its own error box. I set SEM_FAILCRITICALERRORS around the GetFileAttributesA call and restore the previous mode straight afterwards. An unreachable network share can still make that call wait for a while before the dialog appears. I accept this, since it arises only when the last choice was on such a share.

The memory is updated only where a non-empty path is about to be returned. Cancelling leaves through the null-list return, and a failed SHGetPathFromIDListA leaves before that point too, so both keep the previous place. The returned text is built from the same buffer by the same TextBeforeNul expression. The one difference a caller could notice is that pressing OK at once on a later opening now gives the preselected folder.

SHBrowseForFolderA is called directly here, so a test with a fake in its place isn't possible without widening the change, and I would check this with the real dialog. The cases worth pinning down are a second opening after a choice, one after a cancel in between, one after the chosen folder has been deleted, and one after its whole drive has gone. With D:\Lists\Spring as the last choice, the first two should start at D:\Lists\Spring, the third at D:\Lists and the fourth at the default position.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ComPtr.h"
 #include "platform/Failure.h"
@@ -42,6 +44,32 @@
 struct FreeItemList {
   void operator()(ITEMIDLIST* list) const noexcept { win::com::TaskMemFree(list); }
 };
+
+// Whether the folder exists now. A drive without a disk counts as no, without the system's error box.
+bool IsFolder(const std::string& path) {
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, or the closest folder above it that still exists; empty when there is none.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty() && !IsFolder(path)) {
+    const size_t slash = path.rfind('\\');
+    // Nothing is left above a drive's root ("C:\") or a server's name ("\\server").
+    if (slash == std::string::npos || slash < 2 || slash + 1 == path.size()) return {};
+    // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+    path.erase(path[slash - 1] == ':' ? slash + 1 : slash);
+  }
+  return path;
+}
+
+// The folder picker's callback: selects the start folder (the text at `data`) once the dialog is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 }  // namespace
 
 long ShellExecuteFile(const std::string& file, long showMode, const std::string& verb) {
@@ -61,6 +89,10 @@
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& prompt) {
+  // The last choice of this run, where the picker opens next time. One user-interface thread.
+  static std::string lastFolder;
+  const std::string start = NearestExistingFolder(lastFolder);
+
   char displayName[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
@@ -68,11 +100,17 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   win::NeedComApartment();
   const std::unique_ptr<ITEMIDLIST, FreeItemList> list(SHBrowseForFolderA(&info));
   if (!list) return {};  // cancelled
 
   char path[MAX_PATH] = {};
   if (!SHGetPathFromIDListA(list.get(), path)) return {};
-  return std::string(TextBeforeNul(std::string_view(path, sizeof path)).value_or(""));
+  std::string folder(TextBeforeNul(std::string_view(path, sizeof path)).value_or(""));
+  if (!folder.empty()) lastFolder = folder;
+  return folder;
 }
